The ordered log tests never check the lookup that says whether a log already holds a given row. Add coverage for rows that are present, rows that are absent, a different row with an equal key, and an empty log, so that a mistake in that search shows up as a test failure.

The header for ordered logs offers holdsRepeat, which does a binary search for the first row that is not before the given one and then asks a caller-supplied predicate whether the two are the same. Nothing in these tests calls it, so an off-by-one in its search, or a lost check for the end of the log, would go unnoticed here. A wrong answer probably means that a row is stored twice or that a new one is dropped, so I want the behaviour pinned down.

The predicate needs care. When the key is absent but a later row exists, holdsRepeat still hands that later row to the predicate. In a log that reads 1o 3o 3n 5o, asking for 4o ends at 5o. A predicate that compares only the from mark would answer true there, although the log has no row with key 4. My helper isSameRow therefore compares both key and from, and a comment on it says why. I prefer a named helper to a lambda because the test passes it in every call.

The log needs two rows with key 3 that differ in their mark, because the header says that only the first row of equal order is looked at. Asking for 3o gives true. Asking for 3n gives false although 3n is in the log, since the search stops at 3o. That looks odd, but it is the documented contract, so the test states it with a comment instead of avoiding it.

The other cases cover the edges of the search: 1o and 5o are the first and last rows and must be found, while 0o, 4o and 6o fall before, between and after the rows and must not be. An empty log must answer false without reading any row. Today none of these inputs is tried. With the new test each one has a fixed answer, and the code under test needs no change.

@@ -72,6 +72,13 @@
     return most;
 }
 
+/// Whether two rows are the same. The key counts too: for a key that a log lacks, holdsRepeat asks
+/// about the next row behind its place.
+bool isSameRow(const Row& left, const Row& right)
+{
+    return left.key == right.key && left.from == right.from;
+}
+
 std::vector<Row> rowsFrom(int key, int count)
 {
     std::vector<Row> rows;
@@ -113,6 +120,20 @@
     EXPECT_EQ(next.text(), "0n 1o 3o 3n 4n 5o 7o 9n ");
 }
 
+TEST(OrderedMerge, ARepeatIsLookedForInTheFirstOfTheEqualRows)
+{
+    PlainLog log = logOf({1, 3});
+    log.append({3, 'n'});
+    log.append({5, 'o'});
+    for (const int key : {1, 3, 5})
+        EXPECT_TRUE(holdsRepeat(log, Row{key, 'o'}, isSameRow)) << key;
+    for (const int key : {0, 4, 6})
+        EXPECT_FALSE(holdsRepeat(log, Row{key, 'o'}, isSameRow)) << key;
+    // 3n is in the log, but behind 3o, and only the first row with an equal key is looked at.
+    EXPECT_FALSE(holdsRepeat(log, Row{3, 'n'}, isSameRow));
+    EXPECT_FALSE(holdsRepeat(PlainLog(), Row{1, 'o'}, isSameRow));
+}
+
 // For each count of live rows, 100000 history rows with lower keys go in front of them in five
 // batches of 20000. Total appends must stay within twice the history, and no single piece may
 // append more than kMostRowsMoved.
